A list notification goes wrong when one subscriber's handler takes another subscriber out of the same ring. Depending on which one leaves, a subscriber is notified twice, later ones are skipped, or the departed one is still called. Every subscriber that was in the ring at the start and is still in it at its turn should be notified exactly once, so that the views' counts stay right.

NotifyRing takes ringNext before each call, which covers a handler that removes its own subscriber. It does not cover a handler that removes a different one. The walk relies on two things chosen before that call: the tail fixed at the start, and the next pointer. If another member leaves, either of them can refer to a subscriber that is no longer in the ring. The limit on calls prevents an endless loop, but it does not make the right subscribers get the calls.

Take a ring A, B, C where A's handler removes C. The members value is 3 and the tail is C. A is called, then B, whose ringNext is now A. Because C is never met, the third permitted call goes to A again. For NotifyItemAdded that is a second OnItemAdded for one item, which probably leaves A's count one too high. If A's handler removes B instead, next already holds B, so B is still called after it has left. Its ringNext is then null, the loop ends, and C never hears about the item. With the new walk the first case calls A and B, and the second calls A and C.

I record the members in a std::vector before the first call and then go through that list, checking before each call that the subscriber is still in the ring. The recorded list fixes the order and limits each subscriber to one call. It also keeps out subscribers that join during the walk, even when the old tail has left and a newcomer has taken its place. Patching the present loop is less attractive: once the saved next member has left, its links are null and there is nothing to continue from. Raising or lowering the call limit cannot correct that either.

For the membership check I search the ring from its current head and compare addresses. IsInRing is not enough, because it only says that a subscriber is in some ring, and a handler could have moved it to another list's ring. Reading *ring again each time also handles a head that leaves, since LeaveRing moves the head on, and a ring that has been emptied, where no further call is made. The price is one or more small allocations per notification, as the vector grows, and a search that is quadratic in the number of members. Rings probably hold only a few views, so I accept that.

The public functions keep their signatures, and with no change of membership the order still runs from the head to the tail. The header promises that a subscriber may leave while it is notified, and that continues to hold. Tests should pin down the removal of the tail and of the next member from the first handler, with the exact sequence of calls. They should also cover a handler that empties the ring, and one that removes the tail while a new subscriber joins.

@@ -11,6 +11,8 @@
 #include "cCore/cNameKey.h"
 #include "cCore/cString.h"
 #include "cCore/cTypeTable.h"
+
+#include <vector>
 
 BRZ_IMPLEMENT_CLASS(cListSubscriber, cBase, TypeId::cListSubscriber);
 
@@ -132,25 +134,25 @@
 
 namespace {
 
-// Walks from the head to the member before it as the ring was at the start.
-// The next member is taken before each call, so the called one may leave; the
-// walk also never makes more calls than the ring had members.
+// Whether the subscriber is in the ring with this head now; being in another ring does not count.
+bool IsMember(const cListSubscriber* head, const cListSubscriber* subscriber) {
+    const cListSubscriber* s = head;
+    while (s != nullptr && s != subscriber) s = s->ringNext != head ? s->ringNext : nullptr;
+    return s != nullptr;
+}
+
+// Calls the members from the head to the one before it as the ring was at the
+// start, each at most once. A call may take any member out of the ring: one
+// that has left before its turn is passed over, and the rest still follow.
 template <class Call>
 void NotifyRing(cListSubscriber** ring, Call call) {
     if (ring == nullptr || *ring == nullptr) return;
-    // Fixed before the first call, so members that join at the end during the walk are not
-    // notified.
-    cListSubscriber* const tail = (*ring)->ringPrev;
-    int32_t members = 1;
-    for (cListSubscriber* s = (*ring)->ringNext; s != *ring; s = s->ringNext) ++members;
-    cListSubscriber* subscriber = *ring;
-    // The call limit ends the walk when the tail has left during an earlier call and is never met.
-    for (int32_t calls = 0; calls < members && subscriber != nullptr; ++calls) {
-        cListSubscriber* const next = subscriber->ringNext;
-        const bool last = subscriber == tail;
-        call(subscriber);
-        if (last) break;
-        subscriber = next;
+    // Recorded before the first call, so members that join during the walk are not notified.
+    std::vector<cListSubscriber*> members{*ring};
+    for (cListSubscriber* s = (*ring)->ringNext; s != *ring; s = s->ringNext) members.push_back(s);
+    for (cListSubscriber* subscriber : members) {
+        // The head is read again each time, since an earlier call may have moved it.
+        if (IsMember(*ring, subscriber)) call(subscriber);
     }
 }
 
